The tests that check whether host natives bind by name repeat the same pair of checks: the call returns cleanly, and the native's count is 1. The exported symbol is typed out in one test and assembled in another, so the naming rule lives in two forms that can drift apart. State the rule and the paired checks once, with every current check kept.

`WrapperNativesBindAndRunOnTheHostThread` calls `onAppResumed` and `onAppPaused` through `recording::callNativeOnJavaThread`, expects an empty outcome, and then expects `jnitest::testAppCount` to be 1 for a symbol written out in full. The loop over `cases` in the other test makes the same two checks, but assembles the symbol from a fixed underscore prefix, the class name and the method. That loop also spells the package twice, once with slashes for `classPath` and once with underscores for `symbol`. If one spelling changes without the other, the count is looked up under the wrong name, and the failure looks like a binding problem when it is only a typing mistake.

The symbol is fully determined by the class path and the method, so I derive it in one small function, `exportedName`, which joins "Java_", the class path, "_" and the method, then turns each slash into an underscore. A second function, `expectRunsOnce`, makes the call and then checks the count. Sharing only the name would leave the call and count pair repeated three times. I put both functions just before the first test that uses them, and a plain character loop does the replacement, so no new include is needed.

For `kWrapper` and `onAppResumed`, the present lines look up the literal `Java_com_revivuzurez_wrapper_CreativeWrapper_onAppResumed`. The new function starts from `Java_com/revivuzurez/wrapper/CreativeWrapper_onAppResumed` and, after the replacement, gives exactly that literal. For a case in the loop, the path `com/revivuzurez/library/` plus the class name yields the same symbol that the hand-written prefix gives today. The expected outcome stays "" and the expected count stays 1 in both tests.

Two details need care. The derivation is right only for names without underscores of their own, because JNI escapes those as "_1". The loop already has a comment saying so, and that limit moves to `exportedName`, where it now applies to every use. The pause native also needs its explanation kept: it counts itself only when its env equals `jni::env()`, so its count proves more than the call. That comment stays at the call in the wrapper test, since the shared function knows nothing about it. The `onCopyFileToSDSuccess` call stays as it is, because it passes an argument and checks the received path instead of a count.

The order inside each pair is unchanged: the native runs first, and its count is read afterwards. `callNativeOnJavaThread` waits for the Java thread, so the count is settled by then, and `takeCalls` still runs after the pause native has returned. Both checks remain `EXPECT_EQ`, so a failing case does not stop the remaining ones. A failure is now reported at a line inside `expectRunsOnce`, which alone would not say which native failed, so both checks print the symbol. The loop does that already, and the two wrapper natives gain it. These are tests themselves, so the same checks passing with the same symbols is what confirms the refactoring.

@@ -50,10 +50,27 @@
     EXPECT_NE(outcome.find("UnsatisfiedLinkError"), std::string::npos) << outcome;
 }
 
+// JNI's export rule: "Java_", the class path with slashes turned into underscores, "_" and the
+// method. The names must not contain an underscore themselves, which would need the escape "_1".
+std::string exportedName(const std::string& classPath, const std::string& method) {
+    std::string symbol = "Java_" + classPath + "_" + method;
+    for (char& c : symbol) {
+        if (c == '/') c = '_';
+    }
+    return symbol;
+}
+
+// Calls a native without arguments that no earlier test has called: it must bind, return and have
+// counted itself once under its exported name.
+void expectRunsOnce(const std::string& classPath, const std::string& method) {
+    const std::string symbol = exportedName(classPath, method);
+    EXPECT_EQ(recording::callNativeOnJavaThread(classPath, method), "") << symbol;
+    EXPECT_EQ(jnitest::testAppCount(symbol.c_str()), 1) << symbol;
+}
+
 TEST_F(NativesTest, WrapperNativesBindAndRunOnTheHostThread) {
     ASSERT_TRUE(jni::loadLibrary(JNI_TEST_APP_PATH));
-    EXPECT_EQ(recording::callNativeOnJavaThread(kWrapper, "onAppResumed"), "");
-    EXPECT_EQ(jnitest::testAppCount("Java_com_revivuzurez_wrapper_CreativeWrapper_onAppResumed"), 1);
+    expectRunsOnce(kWrapper, "onAppResumed");
 
     // The name holds U+00C4 (two bytes) and U+1F600 (four bytes). JNI's modified UTF-8 would spell
     // the second as two three-byte surrogates, so the path only compares equal if it is converted
@@ -62,11 +79,9 @@
     EXPECT_EQ(recording::callNativeOnJavaThread(kWrapper, "onCopyFileToSDSuccess", path), "");
     EXPECT_EQ(jnitest::testAppLastPath(), path);
 
-    // The pause native sees the host thread's own env and calls the host back from it.
-    EXPECT_EQ(recording::callNativeOnJavaThread(kWrapper, "onAppPaused"), "");
-    // The native counts itself only when its env equals jni::env(), so a count of 1 proves that as
-    // well as the call.
-    EXPECT_EQ(jnitest::testAppCount("Java_com_revivuzurez_wrapper_CreativeWrapper_onAppPaused"), 1);
+    // The pause native sees the host thread's own env and calls the host back from it. It counts
+    // itself only when its env equals jni::env(), so a count of 1 proves that as well as the call.
+    expectRunsOnce(kWrapper, "onAppPaused");
     const auto calls = recording::takeCalls();
     // Three natives have run, but the one recorded call is the showToast made from inside the
     // pause native.
@@ -103,13 +118,7 @@
         {"KidozBannerWrapper", "onBannerNotLoaded"},
     };
     for (const auto& c : cases) {
-        const std::string classPath = std::string("com/revivuzurez/library/") + c.className;
-        // JNI's export rule: "Java_", the class path with slashes turned into underscores, "_" and
-        // the method. None of these names contains an underscore itself, which would need the
-        // escape "_1".
-        const std::string symbol = std::string("Java_com_revivuzurez_library_") + c.className + "_" + c.method;
-        EXPECT_EQ(recording::callNativeOnJavaThread(classPath, c.method), "") << symbol;
-        EXPECT_EQ(jnitest::testAppCount(symbol.c_str()), 1) << symbol;
+        expectRunsOnce(std::string("com/revivuzurez/library/") + c.className, c.method);
     }
 }
 
